The tests for the image file dialogs check the filter lists and the user's choice only for 16-bit words. The dialog functions also take an organisation, and 8-bit bytes has a different list, where each raw format is one kind without a byte order. A mistake there would make Open or Save treat a file as the wrong kind, and no test here would fail. Please cover both organisations: what Open and Save list, which kind a .bin or .hex name gives for 8-bit bytes, and which kind an unknown extension gives for each entry. The existing checks must stay.

The expectation at the end of the choice test calls KindOfDialogChoice with a filter index and a path, and compares the address of the result with that of FindImageFileKind for a format and an order. Neither call passes an organisation, so both use the default, EepromOrganisation::Words16. The same test gets its list from OpenDialogFilters(), again without an argument. Every row of the table is therefore a statement about 16-bit words, and EepromOrganisation::Bytes8 is not exercised by it at all.

That matters because the two organisations do not share a list. The header says that in 8-bit organisation each raw format is one kind, byte for byte, while a 16-bit list has separate little-endian and big-endian entries. The filter index is just a position in the list, so the same number can mean different entries in the two organisations. If KindOfDialogChoice dropped its organisation argument on the way to the lookup, it would return a 16-bit kind for an 8-bit image, and the present expectation would still hold.

For the table I give Case one more member, organisation, with Words16 as its default member initializer. The existing rows keep their four values and their meaning, and only the new rows name Bytes8. The alternative is a second table with its own loop, but that would repeat the struct and the comparison for the sake of one argument. The expectation then passes c.organisation to both calls, which for the old rows is exactly the value that they get from the default argument today.

The new rows use only names whose extension fixes the format. Take filter 0 with x.bin. Under the present lines the table can only ask for it in 16-bit organisation, where the expected kind is the little-endian binary one and a big-endian expectation would be a different kind. Under the new lines, with Bytes8, one row expects Binary with le and another expects Binary with be, and both must hold, because FindImageFileKind documents that the order does not apply there. The pair thus pins down that there is a single binary kind. Two .hex rows, one of them in capitals, do the same for Intel HEX.

I do not want to write the 8-bit filter labels into the test as literals. The header does not give their wording, so I would be guessing at it. ImageFileKinds does give the kinds in the order in which the dialogs list them, each with its dialogFilter and extension. So a new test walks that span for both organisations and requires Save and Open to carry the same label and default extension at each position. Save must have exactly as many entries as there are kinds, and Open must have one more, which is the all-files entry. The sizes are asserted before anything is indexed, so a short list fails cleanly instead of being read past its end.

The remaining gap is a name whose extension says nothing, such as x.raw. The contract is that such a name is of the chosen entry's kind, or a ROM file for all files. This is where the index really matters, so a second new test goes through every position of the list in each organisation. As an example, index 0 with x.raw in Bytes8 must give the Rom format, since ROM files come first. The index equal to kinds.size() is the all-files entry, and it must give Rom as well.

In that second test I compare format and dialogFilter instead of the address. RomFileKind() exists as a function of its own, and the header does not promise that the ROM kind it returns is the very object in the 8-bit span. An address comparison could therefore fail on something that no user would notice. Format and label are enough to tell the entries apart, because in 16-bit organisation the label also tells the two byte orders from each other. In the table, the new rows keep the address comparison, because both sides of it go through the documented lookup for a raw format.

There are no .e2p rows for 8-bit bytes. The header states that .e2p files fix their own order, but it does not spell out how that reads in an organisation without an order. The list test still covers that entry wherever ImageFileKinds contains it, without assuming its position.

Failure messages need one more word, since the same index and path can now occur in both organisations. A small helper returns "8-bit" or "16-bit", and each test that covers both organisations streams it in at least one of its messages. The comment at the top of the file says that the kinds are compared by identity, which will not be true of the new x.raw test, so it has to mention the second comparison and both organisations. The new checks follow from the documented contract, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Save name rule and the Open dialog. The default extension is added only to a name
  * without a dot. The order and labels of the filters are fixed. Each pairing of filter index and
- * path selects one image file kind, compared by identity.
+ * path selects one image file kind, compared by identity or, over whole lists, by format and label.
+ * Both organisations are checked: 16-bit words and 8-bit bytes.
  */
 #include "files/ImageFileDialogs.h"
 
@@ -33,6 +34,34 @@
         EXPECT_EQ(WithDefaultExtension(c.chosen, "ROM"), c.saved) << c.chosen;
 }
 
+constexpr EepromOrganisation kOrganisations[] = {EepromOrganisation::Words16,
+                                                 EepromOrganisation::Bytes8};
+
+const char* CellWidthText(EepromOrganisation organisation)
+{
+    return organisation == EepromOrganisation::Bytes8 ? "8-bit" : "16-bit";
+}
+
+TEST(ImageFileDialogs, BothDialogsListTheImageKindsOfTheOrganisation)
+{
+    for (const EepromOrganisation organisation : kOrganisations)
+    {
+        const std::span<const ImageFileKind> kinds = ImageFileKinds(organisation);
+        const std::vector<FileDialogFilter> open = OpenDialogFilters(organisation);
+        const std::vector<FileDialogFilter> save = SaveDialogFilters(organisation);
+        // Open has one entry more than Save: all files, at the end.
+        ASSERT_EQ(save.size(), kinds.size()) << CellWidthText(organisation);
+        ASSERT_EQ(open.size(), kinds.size() + 1) << CellWidthText(organisation);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+        {
+            EXPECT_EQ(save[i].filter, kinds[i].dialogFilter) << i;
+            EXPECT_EQ(save[i].defaultExtension, kinds[i].extension) << i;
+            EXPECT_EQ(open[i].filter, kinds[i].dialogFilter) << i;
+            EXPECT_EQ(open[i].defaultExtension, kinds[i].extension) << i;
+        }
+    }
+}
+
 TEST(ImageFileDialogs, TheExtensionGivesTheFormatAndTheChosenEntryTheByteOrder)
 {
     const std::vector<FileDialogFilter> open = OpenDialogFilters();
@@ -58,6 +87,7 @@
         std::string_view path;
         ImageFileFormat format;
         WordByteOrder order;
+        EepromOrganisation organisation = EepromOrganisation::Words16;
     };
     constexpr auto le = WordByteOrder::LittleEndian;
     constexpr auto be = WordByteOrder::BigEndian;
@@ -78,10 +108,34 @@
         {6, "dump.E2P", ImageFileFormat::E2p, be},
         {1, "board.e2p", ImageFileFormat::E2p, be},
         {5, "x.bin", ImageFileFormat::Binary, le},
+        // In 8-bit organisation a raw format is one kind, so either order finds the same one.
+        {0, "x.bin", ImageFileFormat::Binary, le, EepromOrganisation::Bytes8},
+        {0, "x.bin", ImageFileFormat::Binary, be, EepromOrganisation::Bytes8},
+        {1, "x.HEX", ImageFileFormat::IntelHex, le, EepromOrganisation::Bytes8},
+        {1, "x.hex", ImageFileFormat::IntelHex, be, EepromOrganisation::Bytes8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(&KindOfDialogChoice(c.filter, c.path), &FindImageFileKind(c.format, c.order))
-            << c.filter << " " << c.path;
+        EXPECT_EQ(&KindOfDialogChoice(c.filter, c.path, c.organisation),
+                  &FindImageFileKind(c.format, c.order, c.organisation))
+            << c.filter << " " << c.path << " " << CellWidthText(c.organisation);
+}
+
+TEST(ImageFileDialogs, AnUnknownExtensionGivesTheKindOfTheChosenEntry)
+{
+    for (const EepromOrganisation organisation : kOrganisations)
+    {
+        const std::span<const ImageFileKind> kinds = ImageFileKinds(organisation);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+        {
+            const ImageFileKind& kind = KindOfDialogChoice(i, "x.raw", organisation);
+            EXPECT_EQ(kind.format, kinds[i].format) << i << " " << CellWidthText(organisation);
+            EXPECT_EQ(kind.dialogFilter, kinds[i].dialogFilter) << i;
+        }
+        // The entry after the last kind is all files, which falls back to a ROM file.
+        EXPECT_EQ(KindOfDialogChoice(kinds.size(), "x.raw", organisation).format,
+                  ImageFileFormat::Rom)
+            << CellWidthText(organisation);
+    }
 }
 
 } // namespace
